The spam check trusts replies that it has not really understood. A "Spam:" line with an unknown verdict word counts as "not spam", and a score or threshold that is not a number, or has other text attached, is still accepted. A status code with trailing characters can pass for success. A garbled line must give no verdict, or be reported as an unexpected response, so that damaged replies do not let mail through. Well-formed lines must be read as today, and long valid fields must be accepted too. When the connection breaks after a reported failure, the text of the first failure must stay.

The result of this check decides whether a message is treated as spam, so the important property is that "no verdict" and "not spam" never get mixed up. The owner can tell them apart through noResult_, which only becomes false when a "Spam:" line has been read. The present parsing sets it to false too easily.

The verdict is read with sscanf and the format " %5s ; %20s / %20s", and the only test is that three fields were filled. What the fields contain is not checked. The verdict word is compared with "true", and every other word becomes 0, which means not spam. Score and threshold go through ParseDecimal, which calls strtof_l with a null end pointer, so it cannot notice that it converted only part of the text, or nothing.

Take "Spam: False ; n/a / 5.0". Today sscanf returns 3, ParseDecimal turns "n/a" into 0, threshold_ becomes 5, and noResult_ becomes false. The owner sees a clean message with score 0. With strict reading, "n/a" is refused as a number, errorText_ gets text 1250 with the line in it, and noResult_ keeps the value it had, so no verdict is recorded.

A second example is "Spam: Maybe ; 15.0 / 5.0". Today this gives isSpam_ 0 next to a score of 15 and a threshold of 5, which contradicts itself. I accept only "true" and "false", in any case of letters, and treat any other word as a malformed line. Guessing at further words would again invent a meaning that the reply does not clearly carry.

The status line has the same weakness. "%d" stops at the first character that does not fit, so "SPAMD/1.1 0x4C EX_OK" fills code with 0 and sscanf returns 2, which is taken as success. A number too large for an int is not handled by sscanf in any defined way either. If the code must be a whole word that std::from_chars consumes completely, both cases end in the existing "Unexpected response: " failure.

I could keep sscanf and add checks behind each call. That would leave the fixed arrays and their widths in place, and those widths cause trouble of their own: a version longer than 18 characters or a score longer than 20 is split in the middle, and the rest of the line then normally fails to match. A small reader that takes fields from a string_view has no such limits and puts the rule "a field is a whole word" in one place for both lines.

The reader should not change which layouts are accepted. With sscanf, blanks before a field are optional, but a word runs up to the next blank. So "True ;15.0 /5.0" is read today and "True;15.0/5.0" is not. TakeWord and TakeSeparator follow the same rules, because the aim is to judge the content of the fields and not to introduce a new syntax. Text after the threshold is still ignored, and so are the words after the status code.

For the numbers I keep strtof_l with the "C" locale, since its reason still holds: under a locale with a decimal comma, plain strtof would read "5.3" as 5. What is missing is the check around it. Looking at the end pointer alone is not enough, because strtof_l also consumes "nan", "inf" and hexadecimal numbers completely. I therefore first restrict the characters to those of a decimal number, then require that the whole text was converted, and finally that the value is finite, which catches something like "1e99" in a float.

This means that "15,0" is refused, where today it is read as 15 and the fraction is silently lost. I think refusing is right: a score of "4,9" against a threshold of "5,0" would become 4 against 5, and such numbers should not be passed on as if they were exact. Signs, a missing leading digit and an exponent remain valid, so "-0.3", ".5" and "1e1" give the values they give now.

ReadVerdict fills a local structure, and the members are assigned only when the whole line was good. Today the members are also written only after sscanf has matched all three fields, so a malformed line leaves isSpam_, score_ and threshold_ alone in both cases. The malformed branch itself stays as it is: it sets the error text without setting error_, and the owner recognises the case by noResult_.

Stricter parsing makes one weakness in OnClose matter more. When the status line is refused, Fail stores the reason, sets error_ and finishes. If the daemon then resets the connection, perhaps because part of the request is still unread, OnClose replaces errorText_ with the system's message for the reset. The owner may then find only the reset, and the line that explains it is gone. Whether both events can arrive before the owner looks depends on its wait, which I would still check, but the first cause should win in any case.

So OnClose should set the system text only when error_ is not yet set. lastError_ still takes the error of the close, so the owner's decision to repeat the check after 10053 rests on the same value as before. A malformed "Spam:" line does not set error_, so a connection error after it still supplies the text, as it does now. A connect failure also sets error_, so its text is kept as well if a close with an error follows.

As for supporting details, the comparison of the verdict word can use StringEquals, which folds only ASCII letters and works on a string_view, so strcasecmp and its header are no longer needed. The "Spam:" prefix becomes a named constant, because its length is needed again to find the start of the value, and a separate 5 could drift away from the text. Everything new can live in the unnamed namespace, so the class declaration is untouched.

Tests should feed complete replies and look at the public results. "Spam: True ; 15.0 / 5.0" must give 1, 15 and 5, and "Spam: False ; -0.3 / 5.0" must give 0 with both numbers intact, also under a locale with a decimal comma. "Maybe", "n/a", "nan", "0x5" and "15,0" must each leave NoResult() true and Error() false. "SPAMD/1.1 0x4C EX_OK" must give an "Unexpected response: " text, and that text must survive OnClose with 10054 while LastError() reports 10054. A version of more than 18 characters with code 0 must be accepted.

@@ -5,7 +5,9 @@
  * inMessage_ choose which parser gets a line: status line, reply headers or returned message.
  * Prepare must come before Connect, since it sets the done flag through which Finish reports the
  * end. Failures and a normal close both end in Finish, so the owner must look at the error and at
- * noResult_.
+ * noResult_. The status line and the "Spam:" line are taken apart by CReplyFieldReader, which
+ * accepts whole fields only: a garbled status line is a failure, and a garbled "Spam:" line gives
+ * no verdict rather than "not spam".
  */
 #include "screening/spamd/SpamSocket.h"
 
@@ -16,10 +18,13 @@
 #include "platform/SystemError.h"
 #include "platform/WinsockErrors.h"
 
-#include <strings.h>
+#include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +35,96 @@
     return text;
 }
 
-// Decimal numbers with a point, whatever the process locale says.
-float ParseDecimal(const char* text) {
+// The reply header that carries the verdict.
+constexpr std::string_view kVerdictHeader = "Spam:";
+
+// Decimal numbers with a point, whatever the process locale says. The whole text must be the
+// number: "n/a", "15.0x" and "15,0" answer false and leave the number as it was.
+bool ParseDecimal(const std::string& text, float& number) {
     // Created once and kept for the life of the process. Under a locale with a decimal comma,
     // plain strtof would read "5.3" as 5.
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    return strtof_l(text, nullptr, c);
+    // strtof_l by itself would also take "nan", "inf" and hexadecimal numbers.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = strtof_l(text.c_str(), &end, c);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// Takes the fields of one reply line from left to right, skipping the blanks before each. An
+// answer of false means that the field is missing or is not what was asked for; the line is then
+// malformed and the reader is of no further use.
+class CReplyFieldReader {
+public:
+    explicit CReplyFieldReader(std::string_view text) : rest_(text) {}
+
+    // Everything up to the next blank. A separator that follows without a blank belongs to the
+    // word, so "True;" is one word.
+    bool TakeWord(std::string_view& word) {
+        SkipBlanks();
+        word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return !word.empty();
+    }
+
+    // The separator alone; the next field may follow it directly.
+    bool TakeSeparator(char separator) {
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A word that is an integer from its first to its last character and fits an int.
+    bool TakeInteger(int& number) {
+        std::string_view word;
+        if (!TakeWord(word)) return false;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        return error == std::errc() && stop == end;
+    }
+
+    bool TakeDecimal(float& number) {
+        std::string_view word;
+        return TakeWord(word) && ParseDecimal(std::string(word), number);
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// "SPAMD/1.1 0 EX_OK" gives the code 0. Any version will do, and the words behind the code are
+// not looked at.
+bool ReadStatusLine(std::string_view line, int& code) {
+    constexpr std::string_view kProtocol = "SPAMD/";
+    if (line.substr(0, kProtocol.size()) != kProtocol) return false;
+    CReplyFieldReader fields(line.substr(kProtocol.size()));
+    std::string_view version;
+    return fields.TakeWord(version) && fields.TakeInteger(code);
+}
+
+struct Verdict {
+    bool spam = false;
+    float score = 0;
+    float threshold = 0;
+};
+
+// The value of the "Spam:" header: "True ; 15.0 / 5.0" gives spam, 15 and 5. A word other than
+// true or false is no verdict; reading it as "not spam" would let the message through.
+bool ReadVerdict(std::string_view value, Verdict& verdict) {
+    CReplyFieldReader fields(value);
+    std::string_view word;
+    if (!fields.TakeWord(word)) return false;
+    verdict.spam = StringEquals(word, "true");
+    if (!verdict.spam && !StringEquals(word, "false")) return false;
+    return fields.TakeSeparator(';') && fields.TakeDecimal(verdict.score) && fields.TakeSeparator('/') &&
+           fields.TakeDecimal(verdict.threshold);
 }
 
 } // namespace
@@ -160,11 +249,8 @@
 }
 
 void CSpamSocket::ParseStatusLine(const std::string& line) {
-    char version[19] = {};
     int code = 1;
-    // "SPAMD/1.1 0 EX_OK" fills version and code. The last word is skipped and not counted, so a
-    // good line gives 2.
-    if (std::sscanf(line.c_str(), "SPAMD/%18s %d %*s", version, &code) != 2) {
+    if (!ReadStatusLine(line, code)) {
         responseOk_ = false;
         Fail(Cut("Unexpected response: " + line));
         return;
@@ -185,16 +271,12 @@
         messageHeadersEnded_ = false;
         return;
     }
-    if (!StringStartsWith(line, "Spam:")) return;
-    char verdict[6] = {};
-    char score[21] = {};
-    char threshold[21] = {};
-    // "Spam: True ; 15.0 / 5.0" gives "True", 15 and 5. The widths keep each text one character
-    // below its array for the closing zero.
-    if (std::sscanf(line.c_str() + 5, " %5s ; %20s / %20s", verdict, score, threshold) == 3) {
-        isSpam_ = strcasecmp(verdict, "true") == 0 ? 1 : 0;
-        score_ = ParseDecimal(score);
-        threshold_ = ParseDecimal(threshold);
+    if (!StringStartsWith(line, kVerdictHeader)) return;
+    Verdict verdict;
+    if (ReadVerdict(std::string_view(line).substr(kVerdictHeader.size()), verdict)) {
+        isSpam_ = verdict.spam ? 1 : 0;
+        score_ = verdict.score;
+        threshold_ = verdict.threshold;
         // The only place that records a verdict. A malformed line sets the error text alone, so
         // the owner sees noResult_ without error_.
         noResult_ = false;
@@ -244,7 +326,9 @@
     // An error of 0 after the status line is the normal end of a reply.
     lastError_ = error;
     if (error != 0) {
-        errorText_ = qm::FormatSystemError(error);
+        // A failure reported before the close is the cause; a reset that follows a refused
+        // request must not replace its text.
+        if (!error_) errorText_ = qm::FormatSystemError(error);
         error_ = true;
     }
     Finish();
